The remote download test is harder to maintain than it should be. Each row of its table ends in a bare true or false, so a reader has to look up the column to learn whether a path must answer or fail. The test also keeps its own copy of the update check's body limit, which can drift from the limit the program uses. Make each row state its expected end in words, and hold the test to the program's own limits. Tidy the leftovers around this. Rows, their order and what they check stay the same.

The table in `boundedWhateverTheSiteDoes_data` has sixteen rows, and each one spells out `QTest::newRow`, a path and a bare boolean. The boolean goes into the `answers` column, which is declared above the rows. A reader who lands on the "304" row sees `<< "/304" << false` and has to go back to that declaration to learn that false means no body may come back. The two kinds are also interleaved: "204, an empty answer" expects true and sits between a redirect loop and "304", which both expect false. A wrong boolean there is easy to miss in review.

The second weakness is in the test body. `Cap` is defined locally as `64 * 1024`, while `net/updatecheck.h` already declares `net::MaxVersionFileBytes` with the same value. The timeout in the same call already comes from that header as `net::DownloadTimeout`. So one bound follows the program and the other is a private copy. If the program's limit dropped to 32 KiB, the test would go on downloading with 65536 bytes and would stay green while exercising a limit that the update check no longer uses.

For the rows I add two small lambdas, `mustAnswer` and `mustFail`, each taking the row name and the path. The boolean then stands once in each lambda, and the verb at the start of a row states the expectation. The "204" row becomes `mustAnswer("204, an empty answer", "/204")` and still yields the path "/204" and true. The "304" row becomes `mustFail("304", "/304")` and still yields "/304" and false. The data that reaches `QFETCH` is identical, so the comparison of `result.body.has_value()` with `answers` needs no change.

I considered splitting the test into two slots, one for paths that answer and one for paths that fail, which would make the column unnecessary. Both slots would then need the same timing and memory checks, so these would move into a shared helper. A failing `QVERIFY` only returns from the function it stands in, so each slot would also have to ask whether the helper had failed. That is more machinery than the boolean is worth. Splitting would also change the slot name and the row order, and somebody may run a row by name. Two arrays walked by loops would regroup the rows as well, so lambdas called in the present order are the smaller step.

For the limit I use `net::MaxVersionFileBytes` directly, both in the call to `netwaits::download` and in the check on `peakBytesHeld`. With today's value the permitted peak stays at 65536 plus the 16384 of `net::NetworkReadBytes`, which is 81920 bytes. The cost is that the test no longer fixes the number 64 KiB itself. I accept that, because its job is to show that the bound holds against a hostile server, whatever bound the program chooses.

The timing check has a smaller duplication: it calls `clock.elapsed()` once for the comparison and again for the failure message. The limit is 3000 ms plus 5 s, so 8000 ms. If the first call returns 8000, the check fails, but the message may print 8001, because the second call reads the clock later. Reading it once into `elapsed`, straight after the download returns, makes the message show the very value that failed. The comparison stays strict, so 7999 passes and 8000 fails, as now.

Two leftovers belong to the same tidying. The `using net::UpdateOutcome;` declaration serves nothing, since this test looks at download results and never at the outcome of a version comparison. The comment above the class says that a download holds no more than the body's cap, yet the check allows one network read beyond it. I make the comment name that allowance, the start-up check as the source of both bounds, and the slack on the time.

No new test is needed, because this is the test. What has to hold afterwards is that it still has sixteen rows with the same names, paths and expectations, in the same order. The three checks on each row also stay: the elapsed time, the presence of a body and the peak of bytes held. The row names are passed to `QTest::newRow` unchanged, so anything that selects a row by its name keeps working.

@@ -10,12 +10,12 @@
 #include <chrono>
 
 using namespace std::chrono_literals;
-using net::UpdateOutcome;
 
 // The bounded download against a hostile server that runs outside this process: the one
 // scripts/test-windows.sh starts beside Wine (tests/hostileserver PORT all), named by
 // QINGSHU_TEST_SERVER. Every path misbehaves in its own way; each must end as a failure or
-// its answer within the check's bound, holding no more than the body's cap.
+// its answer within the start-up check's own timeout (and some slack for a loaded machine),
+// holding no more than that check's cap on the body plus one network read.
 class TestRemoteDownload : public QObject {
     Q_OBJECT
 private slots:
@@ -39,22 +39,25 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("answers");
-    QTest::newRow("a published version is read") << "/19" << true;
-    QTest::newRow("an empty version file is read") << "/empty" << true;
-    QTest::newRow("a server that never answers") << "/never" << false;
-    QTest::newRow("a body of one byte a second") << "/trickle" << false;
-    QTest::newRow("a body shorter than its length") << "/short" << false;
-    QTest::newRow("a gzip bomb") << "/gzip" << false;
-    QTest::newRow("an endless chunked body") << "/chunked" << false;
-    QTest::newRow("endless headers") << "/headers" << false;
-    QTest::newRow("an endless header line") << "/headerline" << false;
-    QTest::newRow("a redirect to a file") << "/file" << false;
-    QTest::newRow("a redirect to data") << "/data" << false;
-    QTest::newRow("a redirect loop") << "/loop" << false;
-    QTest::newRow("204, an empty answer") << "/204" << true;
-    QTest::newRow("304") << "/304" << false;
-    QTest::newRow("404") << "/404" << false;
-    QTest::newRow("500") << "/500" << false;
+    const auto mustAnswer = [](const char *row, const char *path) { QTest::newRow(row) << path << true; };
+    const auto mustFail = [](const char *row, const char *path) { QTest::newRow(row) << path << false; };
+
+    mustAnswer("a published version is read", "/19");
+    mustAnswer("an empty version file is read", "/empty");
+    mustFail("a server that never answers", "/never");
+    mustFail("a body of one byte a second", "/trickle");
+    mustFail("a body shorter than its length", "/short");
+    mustFail("a gzip bomb", "/gzip");
+    mustFail("an endless chunked body", "/chunked");
+    mustFail("endless headers", "/headers");
+    mustFail("an endless header line", "/headerline");
+    mustFail("a redirect to a file", "/file");
+    mustFail("a redirect to data", "/data");
+    mustFail("a redirect loop", "/loop");
+    mustAnswer("204, an empty answer", "/204");
+    mustFail("304", "/304");
+    mustFail("404", "/404");
+    mustFail("500", "/500");
 }
 
 void TestRemoteDownload::boundedWhateverTheSiteDoes()
@@ -64,14 +67,14 @@
     QUrl url = m_server;
     url.setPath(path);
 
-    constexpr qint64 Cap = 64 * 1024;
     QElapsedTimer clock;
     clock.start();
-    const net::DownloadResult result = netwaits::download(url, net::DownloadTimeout, Cap);
+    const net::DownloadResult result = netwaits::download(url, net::DownloadTimeout, net::MaxVersionFileBytes);
+    const qint64 elapsed = clock.elapsed();
     // The bound holds from above only: a loaded machine can make a wait longer, never shorter.
-    QVERIFY2(clock.elapsed() < (net::DownloadTimeout + 5s).count(), qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(elapsed < (net::DownloadTimeout + 5s).count(), qPrintable(QString::number(elapsed)));
     QCOMPARE(result.body.has_value(), answers);
-    QVERIFY(result.peakBytesHeld <= Cap + net::NetworkReadBytes);
+    QVERIFY(result.peakBytesHeld <= net::MaxVersionFileBytes + net::NetworkReadBytes);
 }
 
 QTEST_GUILESS_MAIN(TestRemoteDownload)
